The table printed after the benchmark run leaves out much of what was measured. The sorted and logged refreshes never appear, nor does the 100,000-torrent size, and a case run at a single size is dropped. When the split baseline is filtered out, its ratios print as infinity.

I want one line per case and size that ran, with wall time, CPU time, cost per row, the ratio to splitting and the growth from the next smaller size. A missing ratio should show a dash, and nothing should print if nothing ran. The sorted and logged refreshes should also run at 1,000 torrents, splitting at 100,000, and the logged refresh should start from a filled list.

The summary at the end of `main` is where this benchmark answers its own question: how much more a refresh costs than merely splitting the reply. Today it walks a fixed list of four names, `Split`, `FirstFill`, `UnchangedRefresh` and `ChangedRefresh`, and looks up exactly two sizes for each. Anything outside that grid is measured, scrolls past in the console output and never reaches the table.

That leaves out the most interesting cases. `SortedChangedRefresh` is registered at 10,000 and 100,000 torrents and `LoggedRefresh` at 10,000, and neither name is in the list. `ChangedRefresh` also runs at 100,000, but that time is stored and never printed. The 100,000 size is where a cost that grows faster than the row count shows best.

Adding names to the list does not solve it. The `time` lambda builds its key as the name, a slash and the row count, while the reporter stores times under `run.run_name.str()`. For a case registered with `MeasureProcessCPUTime` and `UseRealTime`, the library extends that string, so the stored key is `LoggedRefresh/10000/process_time/real_time`. A lookup of `LoggedRefresh/10000` finds nothing and returns 0.0, and the `small <= 0 || large <= 0` check then skips the case silently.

The same check makes filtered runs awkward. If I run `ChangedRefresh` at 10,000 only, the lookup for 1,000 returns 0.0 and the case is dropped, so I get a header with no line under it. If I filter to `ChangedRefresh` at both sizes without `Split`, the line is printed, but `split1k` and `split10k` are 0.0 and both ratios come out as `inf`. A filtered run is the normal way to work on one case, so the table should cope with it.

I therefore let the table follow what ran instead of a fixed grid. The reporter keeps a list of `CaseTimes` in the order the cases are first reported, each with a map from torrent count to `SizeTimes`. The map keeps the sizes ascending, which is what the growth column needs, and the outer vector keeps the order of the run. A single map over all names would sort the cases alphabetically and put `Split` near the end, although it is the baseline and reads best at the top.

For the key I use the parts of the name that the library already keeps apart: `function_name` for the case and `args` for the size. Each case is registered with a single unnamed argument, so `args` is just the number, and `std::atoi` is enough to read it. The alternative is to cut `str()` at its slashes, but that would rebuild by hand a division that `run_name` already offers. The timing suffixes live in other parts of the name, so they stop mattering.

The rule for repetitions stays as it is: a median stands for the case, and otherwise its plain run does. The separate set of names that have a median becomes a flag beside the times, because both facts belong to the same case and size. A plain run may overwrite another plain run but never a median, and aggregates other than the median are still ignored. Runs that failed are skipped before anything is stored, so a failed case leaves no empty line in the table.

The layout has to change from one line per case to one line per case and size. Keeping the wide form would need a pair of columns for every size, with holes wherever a case does not run at that size. In the long form each line holds the row count, the wall time, the CPU time, the cost per row in nanoseconds, the ratio to `Split` at the same size and the ratio to the next smaller size of the same case. Someone who reads the old columns by position will notice this, so it is stated in the request.

CPU time earns its column because of `LoggedRefresh`. That case asks for process CPU time, so its figure includes the thread that writes the log, and the gap between its CPU time and its wall time is something the wall time alone does not tell. The other cases count only the thread that runs them, and a comment above the table says so. The ratios stay on wall time, as they are now, so the figures that exist today keep their meaning.

Take made-up times of 0.1 ms for `Split` and 2 ms for `ChangedRefresh` at 1,000 rows, and 1 ms and 24 ms at 10,000. The present table prints one `ChangedRefresh` line with 20.00, 24.00 and 12.00. The new one prints two lines. The first has 2000.0 ns per row, 20.00 times the split and a dash for growth. The second has 2400.0 ns per row, 24.00 times the split and 12.00 for growth. The three ratios are the same numbers in new places. Without `Split` in the run, the present code prints `inf` twice, while the new code prints a dash in the split column of both lines and still shows 12.00.

Three registrations need to grow for the columns to be filled. `ChangedRefresh` and `SortedChangedRefresh` run at 100,000, so `Split` has to run there too, or the ratio at that size would always be a dash. `SortedChangedRefresh` and `LoggedRefresh` gain the 1,000 size, so each has a smaller size below its 10,000 figure. The new runs at 1,000 are small, and splitting allocates little beyond the reply itself, so I expect the whole run to lengthen only modestly.

Putting `LoggedRefresh` beside the other refreshes exposes one difference in how it starts. Its first timed iteration runs on the list straight from `emptyList()`, so it is a first fill and not a refresh, and its cost is averaged into the result. The fewer iterations the library chooses, the more that weighs, which probably makes it worse at larger sizes. I process `replies.back()` before the loop, so each timed iteration finds a filled list. The log lines of that first fill are discarded, because the log is not part of what it prepares.

A few edges remain in the printing. `ratioText` gives the dash whenever the base is not above zero, which covers a missing baseline, a missing smaller size and a time of exactly zero. With no case recorded, for instance when the benchmarks are only listed, `printSummary` returns before the header, where the present code prints a bare header. The growth column compares with the nearest smaller size that actually ran, so a run at 1,000 and 100,000 alone shows the growth across both steps. The row count on each line makes that plain.

There is no unit test around a benchmark's console table, and I do not think this one needs it. What I would check by hand is a full run, a run filtered to one case without `Split`, a run filtered to a single size, and a run with repetitions. The last should show the same figures as the library's own median lines. The comment at the top of the file also speaks of 1,000 and 10,000 torrents only, so I bring it in line with the sizes that run.

@@ -1,4 +1,4 @@
-// Status reply processing at 1,000 and 10,000 torrents, against the least work any client must
+// Status reply processing at 1,000 to 100,000 torrents, against the least work any client must
 // do with a reply: splitting it into rows and fields as views into its bytes.
 #include "StatusReplyFactory.h"
 #include "core/columns/ColumnLayout.h"
@@ -14,12 +14,13 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +111,8 @@
         EventLog log(clock, prompter);
         StatusReplyProcessor processor(true);
         auto model = emptyList();
+        // Filled before the timing starts, like the other refreshes.
+        process(processor, replies.back(), *model);
         std::size_t next = 0;
         for (auto _ : state) {
             const StatusReplyOutcome outcome =
@@ -181,18 +184,32 @@
     benchmark::DoNotOptimize(shown.shownCount());
 }
 
-BENCHMARK(Split)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Split)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnchangedRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangedRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortedChangedRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedChangedRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoggedRefresh)
+    ->Arg(1000)
     ->Arg(10000)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each case's median time so the ratios can be printed after the run.
+// What one case took at one size, in milliseconds (the unit every case is registered with).
+struct SizeTimes {
+    double real = 0;
+    double cpu = 0;
+    bool median = false; // the median of repetitions, not a single run
+};
+
+// One case with its times by number of torrents.
+struct CaseTimes {
+    std::string name;
+    std::map<int, SizeTimes> bySize;
+};
+
+// Keeps each case's median times so the summary can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -203,18 +220,69 @@
                 continue;
             // With repetitions the median stands for the case (a run now and then takes half as
             // long again, whatever the code); otherwise its one run does.
-            const std::string name = run.run_name.str();
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times[name] = run.GetAdjustedRealTime();
-                medians.insert(name);
-            } else if (run.run_type == Run::RT_Iteration && !medians.count(name)) {
-                times[name] = run.GetAdjustedRealTime();
-            }
+            const bool median =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!median && run.run_type != Run::RT_Iteration)
+                continue;
+            // The argument is the size alone; the full name may go on with how the case is timed.
+            const int rows = std::atoi(run.run_name.args.c_str());
+            SizeTimes& times = caseNamed(run.run_name.function_name).bySize[rows];
+            if (median || !times.median)
+                times = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median};
         }
     }
-    std::set<std::string> medians;
-    std::map<std::string, double> times;
+    std::vector<CaseTimes> cases; // in the order they were first reported
+
+private:
+    // The case with this name, added at the end when it is new.
+    CaseTimes& caseNamed(const std::string& name)
+    {
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&](const CaseTimes& one) { return one.name == name; });
+        if (found != cases.end())
+            return *found;
+        cases.push_back({name, {}});
+        return cases.back();
+    }
 };
+
+// The ratio as the summary shows it; "-" when there is nothing to compare with.
+std::string ratioText(double value, double base)
+{
+    if (base <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
+
+// One line per case and size that ran. The ratios compare real times: with splitting the same
+// reply, and with the same case at the next smaller size that ran. CPU time counts the thread
+// that runs the case, and for LoggedRefresh every thread of the process.
+void printSummary(const std::vector<CaseTimes>& cases)
+{
+    if (cases.empty())
+        return;
+    std::map<int, SizeTimes> split;
+    for (const CaseTimes& one : cases) {
+        if (one.name == "Split")
+            split = one.bySize;
+    }
+    std::printf("\n%-22s %8s %12s %12s %10s %10s %12s\n", "case", "rows", "real", "cpu", "ns/row",
+                "x split", "x prev size");
+    for (const CaseTimes& one : cases) {
+        double smaller = 0;
+        for (const auto& [rows, times] : one.bySize) {
+            const auto base = split.find(rows);
+            const double splitTime = base == split.end() ? 0.0 : base->second.real;
+            std::printf("%-22s %8d %9.3f ms %9.3f ms %10.1f %10s %12s\n", one.name.c_str(), rows,
+                        times.real, times.cpu, times.real * 1e6 / rows,
+                        ratioText(times.real, splitTime).c_str(),
+                        ratioText(times.real, smaller).c_str());
+            smaller = times.real;
+        }
+    }
+}
 
 long peakKilobytes()
 {
@@ -326,20 +394,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto time = [&](const char* name, int rows) {
-        const auto found = reporter.times.find(std::string(name) + "/" + std::to_string(rows));
-        return found == reporter.times.end() ? 0.0 : found->second;
-    };
-    std::printf("\n%-18s %12s %12s %10s %10s %10s\n", "case", "1000 rows", "10000 rows",
-                "x split1k", "x split10k", "10k/1k");
-    for (const char* name : {"Split", "FirstFill", "UnchangedRefresh", "ChangedRefresh"}) {
-        const double small = time(name, 1000), large = time(name, 10000);
-        const double split1k = time("Split", 1000), split10k = time("Split", 10000);
-        if (small <= 0 || large <= 0)
-            continue;
-        std::printf("%-18s %9.3f ms %9.3f ms %10.2f %10.2f %10.2f\n", name, small, large,
-                    small / split1k, large / split10k, large / small);
-    }
+    printSummary(reporter.cases);
     if (peak >= 0)
         std::printf("\npeak memory of a process holding 10000 torrents: %.1f MB\n", peak / 1024.0);
     else
